x_close_window exits with status 0 in cases where the window it matched was never really asked to close. A window that does not list WM_DELETE_WINDOW among its WM_PROTOCOLS still gets the message and counts as asked, and so does a window that disappears before the server handles the send. A test then believes the close request was made and fails later for an unclear reason. Status 0 should mean that a window which accepts the close message was sent it without an error from the server. Otherwise a matching window should leave the status at 1.

The exit status comes from `asked > 0 ? 0 : 1`, so everything depends on when `asked` goes up. At present it goes up for each window that passes the name and PID comparison, directly after `xcb_send_event`. Nothing between that comparison and the increment finds out whether the window understands the message or whether the server accepted the request. Status 0 therefore means that a window matched and a request was queued, which is weaker than the header comment's "a window was asked".

The first gap is the protocol itself. Under ICCCM, a client opts in to WM_DELETE_WINDOW by listing that atom in its WM_PROTOCOLS property, and a window manager sends the message only to windows that do. This program stands in for the close button, so it should follow the same rule. A client that never opted in will most likely ignore the message, and the calling test would then wait for a close that never comes, although the helper reported success.

The second gap is the send. `xcb_send_event` is the unchecked form, so a failure comes back as an error in the event queue, and the code that follows only flushes, disconnects and returns. A window can be destroyed after its properties are read and before the server processes the send. The server answers that with a BadWindow error, but the counter has already been raised by then.

Take a window titled "Editor" owned by PID 4242 whose WM_PROTOCOLS holds only WM_TAKE_FOCUS, with arguments `Editor 4242`. Today the comparison passes, the message is queued, `asked` becomes 1 and the status is 0. With the protocol check the loop continues before building the message, `asked` stays 0 and the status is 1. If the same window does list WM_DELETE_WINDOW but is destroyed just before the send, today's result is again 0. With a checked send the error is seen, the count is not raised and the status is 1.

For the protocol check I want a small helper next to `title`. I could call `title` with the WM_PROTOCOLS atom and unpack atoms from the returned string, but that would hide the property format and need another `memcpy`. Reading the reply directly is clearer. A missing property comes back with format 0, so requiring format 32 covers it, and a property of another type comes back with `value_len` 0, so the search finds nothing. For format 32, `value_len` already counts atoms, so no byte arithmetic is needed.

For the send, `xcb_send_event_checked` followed by `xcb_request_check` gives a definite answer per window. The returned error is a malloc'd buffer, so the existing `Reply` alias can own it. One trap is that `xcb_request_check` also returns null when the connection has broken, so a null error alone does not prove success. I therefore also require `xcb_connection_has_error` to be 0 before counting the window. The cost is one extra round trip per matching window, which is negligible here.

Waiting for the check also pushes the request to the server, so the final `xcb_flush` and its comment about queued sends no longer serve a purpose and should go. Two other comments need to follow the behaviour: the header's meaning of status 1, and the remark that every window matching name and PID is asked. Several matching windows are still all examined, and one successful send is enough for status 0. The message layout stays as it is, so a window that opts in receives the same event as before.

A test should pin down three cases: a window listing WM_DELETE_WINDOW gives 0 and receives the message, a window listing only some other protocol gives 1 and receives nothing, and a window with no WM_PROTOCOLS gives 1. The destroyed-window race is hard to trigger reliably, so I would leave it to review. The application windows that the existing tests close probably all list WM_DELETE_WINDOW, since common toolkits set it, but that still has to be checked by running those tests.

@@ -2,7 +2,8 @@
 // process PID on $DISPLAY to close, as a window manager's close button does
 // (the WM_DELETE_WINDOW message of ICCCM). The tests' X server has no window
 // manager to do it. Status 0 when a window was asked, 1 when there is no such
-// window, 2 without a display.
+// window or none that accepts the message and could be sent it, 2 without a
+// display.
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -42,6 +43,28 @@
     // The length is in bytes, so a 32-bit PID property gives a four-byte string.
     return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
                        static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS property, which is how a client opts in
+// to the messages of that protocol.
+bool acceptsProtocol(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols,
+                     xcb_atom_t protocol)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024), nullptr),
+        &std::free);
+    // A missing property has format 0, and one of another type comes back with no value.
+    if (!reply || reply->format != 32)
+        return false;
+    const auto *listed = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    // With format 32 the value length counts atoms, not bytes.
+    for (uint32_t i = 0; i < reply->value_len; ++i) {
+        if (listed[i] == protocol)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,8 +114,11 @@
         // Only a property of exactly one CARDINAL is taken; otherwise the owner stays 0.
         if (owner.size() == sizeof ownerPid)
             std::memcpy(&ownerPid, owner.data(), sizeof ownerPid);
-        // Every window matching both name and PID is asked, not just the first.
+        // Every window matching both name and PID is considered, not just the first.
         if (name != argv[1] || ownerPid != pid)
+            continue;
+        // A window manager sends the message only to windows that opted in to it.
+        if (!acceptsProtocol(connection, window, protocols, deleteWindow))
             continue;
         // The ICCCM form: type WM_PROTOCOLS, the protocol in data32[0], a timestamp in data32[1].
         xcb_client_message_event_t message{};
@@ -104,12 +130,15 @@
         message.data.data32[1] = XCB_CURRENT_TIME;
         // With no propagation and an empty event mask, the event goes to the client that created
         // the window.
-        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char *>(&message));
-        ++asked;
+        const xcb_void_cookie_t sent =
+            xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                   reinterpret_cast<const char *>(&message));
+        // The check flushes the request and waits for the server, which reports an error when the
+        // window is gone by now. A broken connection gives no error here, so it is tested as well.
+        const Reply<xcb_generic_error_t> error(xcb_request_check(connection, sent), &std::free);
+        if (!error && xcb_connection_has_error(connection) == 0)
+            ++asked;
     }
-    // The queued send-event requests are flushed out to the server before the connection closes.
-    xcb_flush(connection);
     xcb_disconnect(connection);
     return asked > 0 ? 0 : 1;
 }
